The tests for failed `-C` runs check which files exist afterwards but not what those files hold, and they start without a header. A run that damaged an existing header, or left an empty `util.h$$`, would still pass. Please cover a missing compare tool and a missing shell with a header already in place. The header must keep its bytes and date, `util.h$$` must hold the complete new text, and a later working run must finish the update. Also cover an already current header, an oversized leftover `util.h$$`, and what a tool that does nothing leaves behind.

The comment above `missingToolOrShellFailsTheRun` makes three promises about a compare update that cannot happen: one line names the header, the new text stays in `NAME.h$$`, and the header is as it was. The last two matter most to a user, because they decide whether a failed run costs any work. They are also the two that the test hardly examines.

The test writes an empty `util.c` into a fresh `scratchDir` and no header at all. After the run without a tool it requires `listing()` to be `util.c` and `util.h$$`. That proves no `util.h` appeared, but it says nothing about a `util.h` that was there before. It also proves only that `util.h$$` exists, since `listing()` returns names and not contents.

Two faults show what slips through. Suppose the program emptied an existing `util.h` before starting the shell. The present test has no such file, so it cannot notice. Suppose instead that `util.h$$` were left with zero bytes. The listing would still be `util.c` and `util.h$$`, and that check would pass, although the message sends the user to a file with nothing in it.

So I want a failing run that starts with a header whose bytes and date are both known. I give it the text `// from an earlier run\r\n` and the modification time 1000000000, which the parameterised test already uses for the same purpose. Bytes alone would miss a rewrite with identical content, and the date alone would miss a change that restored it. I therefore put both checks into one helper, `expectHeaderLeftAlone`, with `placeHeader` as its counterpart.

For the new text I need a source whose header is known exactly. The parameterised test already has that pair: `// util.c` followed by `EXPORT int count;` gives `utilHeader`. I name the source `utilSource` and use it wherever the whole header is compared. With it, `util.h$$` after a failure has to equal `utilHeader` in full, so an empty or cut-off file no longer passes.

There are two ways to fail, a missing `hexportcmp` and a `SHELL` that does not exist, and both must leave the same files. I move the two ways of starting the program into `runWithoutTool` and `runWithoutShell`, which share one signature, so one test can loop over them with a `SCOPED_TRACE` to tell them apart. The existing test calls the same helpers, which keeps each setup in one place. I keep that test's name, its empty source and its expectations, because it still covers the case with no header beforehand.

I considered simply giving the existing test a non-empty source and a header. That would lose the case without a header. It could also disturb its exact comparison of standard error, because the start of the message gives a position that probably depends on the source. The new loop therefore looks for the part that starts at `header "util.h" not updated` and ends after the name `util.h$$`. It leaves the position and the specific cause to the existing test.

A failure is only harmless if the user can recover from it. In the same directory, after each failed run, I run the program again with `HEXPORTCMP_DIR` on `PATH` and `/bin/sh` as the shell. The expected outcome is status 0, the line `util.h was updated`, a `util.h` equal to `utilHeader`, and a listing of just `util.c` and `util.h`. That shows the leftover is consumed and does not get in the way.

The header may also be current already when the tool is missing. The program probably does not compare for itself, since the recording stub is called even when the header has just been made from the same source. The run should therefore still fail with status 1 and leave the new text behind. The next working run should then report `util.h is unchanged`, remove `util.h$$` and keep the date 1000000000. This is worth its own test, because build tools rely on the date staying put.

The leftover file raises another question: is it overwritten or merely written into? If `util.h$$` holds 4096 `x` characters and the program failed to truncate it, the tail would end up in the header. `utilHeader` is far shorter than 4096 bytes, so any survivor would break the byte comparison. I put this case into `realCompareTool`, so it runs with `/bin/bash`, with `/bin/sh` and with `SHELL` unset, like the normal update.

Within `updatesOnlyWhenTheHeaderChanges`, the second run currently checks the date but not the bytes. With `expectHeaderLeftAlone(utilHeader)` it checks both. The date literal there and in the check after the third run becomes `oldTime`, so the meaning of 1000000000 is stated once.

The stub case in `toolBesideHexportComesLastOnPath` benefits from the same view. The stub only records its arguments, so a run that uses it must leave the earlier `util.h` and a fresh `util.h$$` side by side. At present the test checks only the status and the recorded arguments. Both texts come from the same source, so they must be equal, and I can require that without spelling out the header for a source that has no comment line.

I leave out a tool that starts and then exits with an error of its own. The wording for that case is not something I can derive from these checks, and a test should not guess at it. The same caution applies to the third run of the parameterised test, where I do not write out the complete header for two declarations.

No new include is needed. `writeFile`, `readFile`, `setMtime`, `mtimeOf` and `listing` come from the scratch support header, which also brings in `<ctime>` for `time_t`. Each pass of the loop constructs its own `scratchDir`, so the failure without a tool cannot leave files that hide a fault in the failure without a shell. Only tests change, so the program behaves as before.

@@ -41,6 +41,24 @@
 const char* const utilHeader =
     "#ifndef UTIL_H\r\n#define UTIL_H\r\n\r\n// util.h\r\n\r\nextern int count;\r\n\r\n#endif\r\n";
 
+// The source that utilHeader is made from.
+const char* const utilSource = "// util.c\nEXPORT int count;\n";
+
+// A text that no run writes and a date that no run gives: a header that
+// still has its text and this date was left alone.
+const char* const oldHeader = "// from an earlier run\r\n";
+constexpr time_t oldTime = 1000000000;
+
+void placeHeader(const std::string& text) {
+  writeFile("util.h", text);
+  setMtime("util.h", oldTime);
+}
+
+void expectHeaderLeftAlone(const std::string& text) {
+  EXPECT_EQ(readFile("util.h"), text);
+  EXPECT_EQ(mtimeOf("util.h").tv_sec, oldTime);
+}
+
 class realCompareTool : public testing::TestWithParam<const char*> {
  protected:
   // An empty parameter leaves SHELL unset.
@@ -53,7 +71,7 @@
 
 TEST_P(realCompareTool, updatesOnlyWhenTheHeaderChanges) {
   scratchDir dir;
-  writeFile("util.c", "// util.c\nEXPORT int count;\n");
+  writeFile("util.c", utilSource);
   childOutcome first = hexport(dir, "util.c", env());
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, opening("util.c", "util.h") + "util.h was updated\r\n");
@@ -61,19 +79,35 @@
   EXPECT_EQ(readFile("util.h"), utilHeader);
   EXPECT_EQ(listing(), (std::set<std::string>{"util.c", "util.h"}));
 
-  setMtime("util.h", 1000000000);
+  setMtime("util.h", oldTime);
   childOutcome second = hexport(dir, "util.c", env());
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, opening("util.c", "util.h") + "util.h is unchanged\r\n");
-  EXPECT_EQ(mtimeOf("util.h").tv_sec, 1000000000);
+  expectHeaderLeftAlone(utilHeader);
   EXPECT_EQ(listing(), (std::set<std::string>{"util.c", "util.h"}));
 
   writeFile("util.c", "// util.c\nEXPORT int count;\nEXPORT int total;\n");
   childOutcome third = hexport(dir, "util.c", env());
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(third.out, opening("util.c", "util.h") + "util.h was updated\r\n");
-  EXPECT_NE(mtimeOf("util.h").tv_sec, 1000000000);
+  EXPECT_NE(mtimeOf("util.h").tv_sec, oldTime);
   EXPECT_NE(readFile("util.h").find("\r\nextern int total;\r\n"), std::string::npos);
+  EXPECT_EQ(listing(), (std::set<std::string>{"util.c", "util.h"}));
+}
+
+// The leftover of a failed run is longer here than the new text, so any of
+// it that survived would show in the header.
+TEST_P(realCompareTool, replacesAnOldHeaderDespiteALeftover) {
+  scratchDir dir;
+  writeFile("util.c", utilSource);
+  placeHeader(oldHeader);
+  writeFile("util.h$$", std::string(4096, 'x'));
+  childOutcome got = hexport(dir, "util.c", env());
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, opening("util.c", "util.h") + "util.h was updated\r\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(readFile("util.h"), utilHeader);
+  EXPECT_NE(mtimeOf("util.h").tv_sec, oldTime);
   EXPECT_EQ(listing(), (std::set<std::string>{"util.c", "util.h"}));
 }
 
@@ -106,16 +140,72 @@
   }
 }
 
-// A compare update that cannot happen is the run's failure: one line names
-// the header, the new text stays in NAME.h$$, the header as it was.
-TEST(compareMode, missingToolOrShellFailsTheRun) {
-  scratchDir dir;
-  writeFile("util.c", "");
+// Runs a copy of hexport, bin/hexport, that has no hexportcmp beside it or
+// on PATH.
+childOutcome runWithoutTool(const scratchDir& dir) {
   std::string lone = dir.bin() + "/hexport";
   writeFile(lone, readFile(HEXPORT_PATH));
   chmod(lone.c_str(), 0755);
-  childOutcome noTool =
-      runWith(dir, {lone, "util.c", "-C"}, {pathWith(dir.bin()), "SHELL=/bin/sh"});
+  return runWith(dir, {lone, "util.c", "-C"}, {pathWith(dir.bin()), "SHELL=/bin/sh"});
+}
+
+// Runs hexport with a SHELL, aux/sh, that does not exist.
+childOutcome runWithoutShell(const scratchDir& dir) {
+  return hexport(dir, "util.c", {pathWith(HEXPORTCMP_DIR), "SHELL=" + dir.aux() + "/sh"});
+}
+
+// A failed update leaves the header's bytes and date, with all of the new
+// text in util.h$$; the next run that can compare finishes the update.
+TEST(compareMode, failedUpdateKeepsTheOldHeaderUntilARunSucceeds) {
+  for (auto run : {runWithoutTool, runWithoutShell}) {
+    SCOPED_TRACE(run == runWithoutTool ? "no tool" : "no shell");
+    scratchDir dir;
+    writeFile("util.c", utilSource);
+    placeHeader(oldHeader);
+    childOutcome failed = run(dir);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, opening("util.c", "util.h"));
+    EXPECT_NE(failed.err.find("header \"util.h\" not updated, the new text is in \"util.h$$\""),
+              std::string::npos)
+        << failed.err;
+    expectHeaderLeftAlone(oldHeader);
+    EXPECT_EQ(readFile("util.h$$"), utilHeader);
+    EXPECT_EQ(listing(), (std::set<std::string>{"util.c", "util.h", "util.h$$"}));
+
+    childOutcome next = hexport(dir, "util.c", {pathWith(HEXPORTCMP_DIR), "SHELL=/bin/sh"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, opening("util.c", "util.h") + "util.h was updated\r\n");
+    EXPECT_EQ(readFile("util.h"), utilHeader);
+    EXPECT_EQ(listing(), (std::set<std::string>{"util.c", "util.h"}));
+  }
+}
+
+// Without the tool nobody can tell that the header is current: the run
+// fails all the same, and the next one finds nothing to update.
+TEST(compareMode, currentHeaderKeepsItsDateThroughAFailedRun) {
+  scratchDir dir;
+  writeFile("util.c", utilSource);
+  placeHeader(utilHeader);
+  childOutcome failed = runWithoutTool(dir);
+  EXPECT_EQ(failed.status, 1);
+  expectHeaderLeftAlone(utilHeader);
+  EXPECT_EQ(readFile("util.h$$"), utilHeader);
+
+  childOutcome next = hexport(dir, "util.c", {pathWith(HEXPORTCMP_DIR), "SHELL=/bin/sh"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, opening("util.c", "util.h") + "util.h is unchanged\r\n");
+  expectHeaderLeftAlone(utilHeader);
+  EXPECT_EQ(listing(), (std::set<std::string>{"util.c", "util.h"}));
+}
+
+// A compare update that cannot happen is the run's failure: one line names
+// the header and the new text stays in NAME.h$$. Where there was no header
+// before the run, there is none after it.
+TEST(compareMode, missingToolOrShellFailsTheRun) {
+  scratchDir dir;
+  writeFile("util.c", "");
+  std::string lone = dir.bin() + "/hexport";
+  childOutcome noTool = runWithoutTool(dir);
   EXPECT_EQ(noTool.status, 1);
   EXPECT_EQ(noTool.out, opening("util.c", "util.h"));
   std::string line = lone +
@@ -125,8 +215,7 @@
   EXPECT_EQ(noTool.err.substr(noTool.err.size() - line.size()), line) << noTool.err;
   EXPECT_EQ(listing(), (std::set<std::string>{"util.c", "util.h$$"}));
 
-  childOutcome noShell =
-      hexport(dir, "util.c", {pathWith(HEXPORTCMP_DIR), "SHELL=" + dir.aux() + "/sh"});
+  childOutcome noShell = runWithoutShell(dir);
   EXPECT_EQ(noShell.status, 1);
   EXPECT_EQ(noShell.out, opening("util.c", "util.h"));
   EXPECT_EQ(noShell.err, std::string(HEXPORT_PATH) +
@@ -152,6 +241,9 @@
       hexport(dir, "util.c", {pathWith(dir.bin()), "SHELL=/bin/sh", "RECORD=" + record});
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(readFile(record), std::string("util.h") + '\0' + "util.h$$" + '\0');
+  // The stub moves nothing, so both texts of the one source are there.
+  EXPECT_EQ(listing(), (std::set<std::string>{"util.c", "util.h", "util.h$$"}));
+  EXPECT_EQ(readFile("util.h$$"), readFile("util.h"));
 }
 
 // The child's PATH gains the entry, this process's stays: with PATH unset,
